When a field view test fails, its output often does not explain why. Two rows of the empty-range test carry the same label, and label and spin edit texts are compared as QString, which GoogleTest cannot print readably. If the test window never becomes active, the scroll bar and spin edit test fails later on numbers that hide the focus problem. I want failures in these tests to identify the row, show texts as text, report what field and controls held after the step in question, and name missing focus as the cause. The existing checks must stay.

The tests check the right things, but several of them say little when they fail. A failed comparison gives two numbers and a line, and the reader then has to work out which step, which row and which control were involved. The view ties three parties together, so one wrong number rarely says which of them went wrong.

The clearest case is the row label in the empty-range loop. The loop runs over the rows 5, 5, 1 and 0, 10, 0 and 5, 5, 0, and the trace prints only r.max. The first and the third row therefore both report 5, although they test different things: an empty range with a usable increment, and an empty range with increment 0. With the whole row in the trace, the first reads "min 5, max 5, increment 1" and the third reads "min 5, max 5, increment 0".

The second weakness is text. The checks on the spin edit and on the two labels compare a QString with a literal. GoogleTest has no printer for QString, so it probably treats the string as a container and lists its characters, most likely as raw bytes. Converting to std::string before comparing fixes this, because GoogleTest prints that type in quotes. The comparison itself stays equally strict, since the expected texts such as "2.5" and "(s)" are plain ASCII.

I considered giving GoogleTest a printer for QString instead. It would have to sit in the global namespace to be found, and if another test file in the same program also prints QString without that printer, the two would disagree about one template. A small local conversion, PlainText, avoids that risk and is obvious at each place where it is used.

The third weakness is focus. The fixture waits for the window to become active with an EXPECT, because a fatal check cannot be used in a constructor, so the test body runs on even when the wait fails. In the scroll bar and spin edit test, the typed 7 is taken only when the edit loses the focus. If the window is inactive, the edit never really gets the focus, so moving it to the other edit probably takes nothing.

In that situation the present lines would go on to compare the bar with 700 while it still stands at 250, the field with 7 while it holds 2.5, and the view's count with 2 while it is 1. These three failures look like a defect in the view. With a fatal check directly after setFocus(), the test stops there and says that the spin edit did not get the focus. A fatal check is allowed here because this is a test body, and the fixture's destructor still unbinds the field when the function returns early.

The fixture's own check keeps its place and its kind, but it gains a message naming the Qt platform in use. Activation depends on the windowing system, so the platform name is the first thing someone would look up. QApplication::platformName() supplies it.

For the remaining checks I want one description of the whole situation: the field's value and limits, the bar's position and range, the spin edit's text and limits, and both event counters. StateText builds that from the fixture and starts with the name of the step. It reads the fixture's own field, which is the field bound at every place where I call it. Units::FloatToStr formats the numbers, so an increment of 0.1 appears as 0.1 and not with seventeen digits.

I could stream that description into each assertion, but then every line would grow and a new check could easily miss it. SCOPED_TRACE covers all checks that follow it in the scope. The trace text is built when the macro runs, not when a check fails, so the trace has to come after the step it describes. The checks between two steps only read, so the description is still accurate when one of them fails. The cost is a few short strings per test, even when everything passes.

Traces in one scope add up, and that helps in the scroll bar and spin edit test. A failure after leaving the edit shows the state after the drag, after the typing and after the leaving. After the drag, a correct view gives value 2.5, bar 250 in 0..1000, text "2.5" and one event on each side. Someone reading a wrong bar position after the last step can then see at which step the parts diverged.

The limits test benefits in the same way. After SetLimits with 0, 20 and 0.1, the trace should show value 4, bar 40 in 0..200, text "4" and zero events. If the bar stood at 400 instead, the present output would give only 400 against 40 and a wrong maximum against 200, while the trace would also show whether the field had received the new limits. In the empty-range loop, the state is taken after the field is bound again, so the reset of f.changes is already in it.

One further check is worth adding between the typing and the leaving: the spin edit should show "7". This already follows from the test, since the field must hold 7 after the edit is left. Pinning it separately distinguishes keys that never arrived from a value that was not taken. No existing check is dropped or loosened, and the expected values stay as they are. The new messages themselves need no test; temporarily changing an expected value is enough to see how they read.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "EnhSpinEdit.h"
 #include "FieldView.h"
@@ -65,11 +66,39 @@
     QApplication::setActiveWindow(&window);
     // EXPECT and not ASSERT, since GoogleTest's fatal checks return from the function and cannot
     // be used in a constructor.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the test window did not become active on the Qt platform \""
+        << QApplication::platformName().toStdString()
+        << "\"; checks that move the focus can fail for this reason alone";
   }
   QScrollBar* Scroll() { return view->ScrollBar(); }
   TEnhSpinEdit* Spin() { return view->SpinEdit(); }
 };
+
+// GoogleTest has no printer for QString. Texts are compared as std::string, so that a failed check
+// shows them in readable form.
+std::string PlainText(const QString& text) { return text.toStdString(); }
+
+// Limits for a message, in the order SetLimits takes them: "min 0, max 10, increment 0.01".
+std::string LimitsText(double min, double max, double increment) {
+  return "min " + Units::FloatToStr(min) + ", max " + Units::FloatToStr(max) + ", increment " +
+         Units::FloatToStr(increment);
+}
+
+// What the fixture's field, both controls and the event counters hold after the named step. Meant
+// for SCOPED_TRACE, which takes the text at once: call it after the step and before its checks.
+std::string StateText(const std::string& step, ViewFixture& f) {
+  std::string text = step + ":";
+  text += "\n  field: value " + Units::FloatToStr(f.field.Value()) + ", " +
+          LimitsText(f.field.Min(), f.field.Max(), f.field.Increment());
+  text += "\n  scroll bar: " + std::to_string(f.Scroll()->value()) + " in " +
+          std::to_string(f.Scroll()->minimum()) + ".." + std::to_string(f.Scroll()->maximum());
+  text += "\n  spin edit: \"" + PlainText(f.Spin()->text()) + "\" in " +
+          Units::FloatToStr(f.Spin()->MinValue) + ".." + Units::FloatToStr(f.Spin()->MaxValue);
+  text += "\n  events: view " + std::to_string(f.changes) + ", field " +
+          std::to_string(f.fieldChanges);
+  return text;
+}
 
 TEST(FieldView, SetFieldShowsTheFieldAndFiresOnce) {
   ViewFixture f;
@@ -81,12 +110,12 @@
   EXPECT_EQ(f.Scroll()->maximum(), 1000);
   EXPECT_EQ(f.Scroll()->singleStep(), 1);
   EXPECT_EQ(f.Scroll()->value(), 100);
-  EXPECT_EQ(f.Spin()->text(), "1");
+  EXPECT_EQ(PlainText(f.Spin()->text()), "1");
   EXPECT_EQ(f.Spin()->BaseIncrement(), 0.01);
   EXPECT_EQ(f.Spin()->MinValue, 0);
   EXPECT_EQ(f.Spin()->MaxValue, 10);
-  EXPECT_EQ(f.view->NameLabel()->text(), "Start");
-  EXPECT_EQ(f.view->UnitsLabel()->text(), "(s)");
+  EXPECT_EQ(PlainText(f.view->NameLabel()->text()), "Start");
+  EXPECT_EQ(PlainText(f.view->UnitsLabel()->text()), "(s)");
   EXPECT_GT(f.view->UnitsLabel()->x(), f.view->NameLabel()->x() + f.view->NameLabel()->width());
   f.view->SetField(&f.field);  // nothing changed, still one event
   EXPECT_EQ(f.changes, 2);
@@ -111,7 +140,9 @@
   f.view->SetField(&f.field);
   f.changes = 0;
   f.Scroll()->setValue(250);  // as the user drags it
-  EXPECT_EQ(f.Spin()->text(), "2.5");
+  // The traces add up, so a failure in a later step shows the states of the earlier ones as well.
+  SCOPED_TRACE(StateText("after the drag to step 250", f));
+  EXPECT_EQ(PlainText(f.Spin()->text()), "2.5");
   EXPECT_EQ(f.field.Value(), 2.5);
   // One event for one move: updating the spin edit from the scroll bar must not come back as a
   // second change.
@@ -119,12 +150,19 @@
   EXPECT_EQ(f.fieldChanges, 1);
 
   f.Spin()->setFocus();
+  // An edit that never had the focus cannot lose it, and every check below would fail on numbers
+  // that do not show the cause.
+  ASSERT_TRUE(f.Spin()->hasFocus())
+      << "the spin edit did not get the focus, so leaving it cannot take the typed value";
   f.Spin()->selectAll();
   QTest::keyClicks(f.Spin(), "7");
+  SCOPED_TRACE(StateText("after typing 7", f));
+  EXPECT_EQ(PlainText(f.Spin()->text()), "7");  // the keys arrived and replaced the selection
   EXPECT_EQ(f.Scroll()->value(), 250);  // not before the value is taken
   // Leaving the edit is what makes it take the typed 7, which then moves the bar to 7 / 0.01 =
   // 700.
   f.other->setFocus();
+  SCOPED_TRACE(StateText("after leaving the spin edit", f));
   EXPECT_EQ(f.Scroll()->value(), 700);
   EXPECT_EQ(f.field.Value(), 7);
   EXPECT_EQ(f.changes, 2);
@@ -139,12 +177,13 @@
   f.Scroll()->setValue(400);
   f.changes = f.fieldChanges = 0;
   SetLimits(f.field, 0, 20, 0.1);
+  SCOPED_TRACE(StateText("after the change of limits", f));
   // With an increment of 0.1 the range 0..20 has 200 steps and the value 4 moves from step 400 to
   // step 40. Only the scale changes, hence no events from the view or the field.
   EXPECT_EQ(f.Scroll()->maximum(), 200);
   EXPECT_EQ(f.Scroll()->value(), 40);
   EXPECT_EQ(f.Spin()->MaxValue, 20);
-  EXPECT_EQ(f.Spin()->text(), "4");
+  EXPECT_EQ(PlainText(f.Spin()->text()), "4");
   EXPECT_EQ(f.field.Value(), 4);
   EXPECT_EQ(f.changes, 0);
   EXPECT_EQ(f.fieldChanges, 0);
@@ -155,7 +194,8 @@
     double min, max, increment;
   };
   for (const Row& r : {Row{5, 5, 1}, Row{0, 10, 0}, Row{5, 5, 0}}) {
-    SCOPED_TRACE(r.max);
+    // The whole row, since two of the rows differ in the increment alone.
+    SCOPED_TRACE("row: " + LimitsText(r.min, r.max, r.increment));
     ViewFixture f;
     f.view->SetField(&f.field);
     // Step 300 puts 3 into the field, a value that lies outside the 5..5 ranges set next.
@@ -163,6 +203,7 @@
     SetLimits(f.field, r.min, r.max, r.increment);
     f.changes = 0;
     f.view->SetField(&f.field);
+    SCOPED_TRACE(StateText("after binding the field again", f));
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.Scroll()->maximum(), 0);
     EXPECT_EQ(f.Scroll()->value(), 0);  // the empty range holds only 0
